Make `bounded_primitive_part` refuse hopeless polynomials as soon as the gcd of their coefficients shows that the primitive part must pass `kMaxGcdCoefficientBits`. Today the integer overload finishes the gcd, copies the whole polynomial and divides it before it looks at the sizes. The rational overload also checks only a finished primitive part, and it throws away the common denominator that it has just computed. With coefficients of up to `kMaxContentBits` bits, that is a lot of work for an answer of none. Both overloads should share one bounded reduction, and accepted and refused inputs must stay the same.

The integer overload of `bounded_primitive_part` has one cheap test up front, the spread of bit counts in `BitRange`. After that it works without looking at sizes. It gathers the gcd, copies all of `p` into `out`, divides every entry if the content is above 1, and only then asks `primitive_within_gcd_bound`. The spread test catches lists that mix short and long values, but it says nothing about a list of equally long values with little in common. Such a list gets the full treatment and is then refused.

The information needed to refuse earlier is already there. If a value v is the content times a cofactor, the bits of v are at most the bits of the content plus the bits of the cofactor. So when `high` is greater than the content's bits plus `kMaxGcdCoefficientBits`, the cofactor of the longest value must be past the bound. The running gcd is always a multiple of the final one, so its bit count is never below the final one's. A running gcd that is too short therefore proves the refusal, and the loop can stop there with nothing copied or divided.

Take 1001 coefficients of 4000 bits each, every one of them twice a different odd prime. Under the present lines the spread is 0, so the range test passes. The gcd falls to 2 at the second coefficient, but the loop breaks only on 1, so it visits all 1001. Then the list is copied and divided, and the first quotient, at 3999 bits, fails the check. With the new test, the second coefficient leaves a content of 2 bits, and 4000 is greater than 2 + 2048, so the function returns none at that point.

This test is one-sided and cannot replace the check on the quotients. Two different primes of 2049 bits each have content 1, which `bits_of` counts as 1 bit, and 2049 is not greater than 1 + 2048. The early test lets them through, although a quotient of 2049 bits must still be refused. So I keep an exact check, but I make it right after each division, which means a late refusal no longer waits for the rest of the list either.

Zeros need care. The running content starts at 0, and `mpz_sizeinbase` gives 1 for zero, so a leading zero coefficient would look like a 1-bit content. For the list 0, 2^3000, 3·2^3000 that would be a wrong refusal, because the right answer is 0, 1, 3. Zero values therefore have to be skipped before the test runs. If every value is zero, or the list is empty, the content stays 0 and the values are returned as they are, since dividing by 0 is not possible. This also covers the separate `p.empty()` case of the rational overload.

The rational overload already refuses early on the denominators, by watching `common` grow. It then drops `common` and calls `content_and_primitive`, which probably works out the same lcm again and has no bound to stop at. I prefer to use `common` directly: each coefficient becomes `common` over its denominator, times its numerator, and those integers go through the same reduction as the integer overload. The factor is positive, so signs are kept, and a primitive integer part with given signs is unique, so the result is the one that `content_and_primitive` promises. For 2/3 and 4/3, `common` is 3, the scaled values are 2 and 4, and the result is 1 and 2, as it is today.

The obvious shortcut is to pass the scaled values to the public integer overload, but that would change answers. Scaling can push a value past `kMaxContentBits` even though its numerator and denominator are both within it. With N = 2^(2^20 − 1), the coefficients N and N/3 scale to 3N and N, and 3N is longer than the limit. Today that input is accepted and gives 3 and 1. So the shared part has to be a file-local helper that takes the bit range and applies only the gcd bound, while each overload keeps its own content limit in front of it.

With that, `primitive_within_gcd_bound` has no use left, and neither does the include of `polynomials/big_poly.hpp`, which is here for `content_and_primitive`. The signatures do not change. The expression gcd and the polynomial division both reduce the first operand and touch the second only if the first succeeds, so a faster refusal helps them without any change on their side.

Tests should pin down the results, because the time saved is hard to assert. I would cover a shared factor well past 2048 bits that reduces to small values, the 2049-bit pair with content 1, the list with a leading zero, negative coefficients that keep their signs, and the empty list in both overloads. The N and N/3 case belongs there too, since it guards against someone later folding the rational path into the public integer overload.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <limits>
 
-#include "polynomials/big_poly.hpp"
 #include "polynomials/coefficient_ops.hpp"
 
 namespace quorvane::inline polynomials {
@@ -27,10 +26,33 @@
   bool can_share_a_factor_within_bound() const {
     return high <= kMaxContentBits && (high == 0 || high - low <= kMaxGcdCoefficientBits);
   }
+  // A product has at most the bits of its two factors together, so this
+  // non-zero common factor is too short for the longest value. False does
+  // not promise that every cofactor fits: one may still pass by a bit.
+  bool leaves_cofactor_past_bound(const mpz_class& factor) const {
+    return high > bits_of(factor) + kMaxGcdCoefficientBits;
+  }
 };
 
-bool primitive_within_gcd_bound(const std::vector<mpz_class>& p) {
-  return std::all_of(p.begin(), p.end(), [](const mpz_class& c) { return bits_of(c) <= kMaxGcdCoefficientBits; });
+// The values (whose bit counts are `range`) divided by their gcd, none when
+// a quotient passes kMaxGcdCoefficientBits. Further values only shrink the
+// gcd, so one already too short for the longest value refuses at once,
+// before anything is copied or divided.
+std::optional<std::vector<mpz_class>> divide_by_content(const std::vector<mpz_class>& values, const BitRange& range) {
+  mpz_class content = 0;
+  for (const mpz_class& v : values) {
+    if (sgn(v) == 0) continue;
+    mpz_gcd(content.get_mpz_t(), content.get_mpz_t(), v.get_mpz_t());
+    if (range.leaves_cofactor_past_bound(content)) return std::nullopt;
+    if (content == 1) break;
+  }
+  if (content == 0) return values;  // no non-zero value
+  std::vector<mpz_class> quotients(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    mpz_divexact(quotients[i].get_mpz_t(), values[i].get_mpz_t(), content.get_mpz_t());
+    if (bits_of(quotients[i]) > kMaxGcdCoefficientBits) return std::nullopt;
+  }
+  return quotients;
 }
 
 }  // namespace
@@ -39,16 +61,7 @@
   BitRange range;
   for (const mpz_class& c : p) range.add(c);
   if (!range.can_share_a_factor_within_bound()) return std::nullopt;
-  mpz_class content = 0;
-  for (const mpz_class& c : p) {
-    mpz_gcd(content.get_mpz_t(), content.get_mpz_t(), c.get_mpz_t());
-    if (content == 1) break;
-  }
-  std::vector<mpz_class> out = p;
-  if (content > 1)
-    for (mpz_class& c : out) mpz_divexact(c.get_mpz_t(), c.get_mpz_t(), content.get_mpz_t());
-  if (!primitive_within_gcd_bound(out)) return std::nullopt;
-  return out;
+  return divide_by_content(p, range);
 }
 
 std::optional<std::vector<mpz_class>> bounded_primitive_part(const std::vector<mpq_class>& p) {
@@ -66,10 +79,16 @@
     mpz_lcm(common.get_mpz_t(), common.get_mpz_t(), c.get_den_mpz_t());
     if (bits_of(common) > denominators.low + kMaxGcdCoefficientBits + 1) return std::nullopt;
   }
-  if (p.empty()) return std::vector<mpz_class>{};
-  std::vector<mpz_class> out = content_and_primitive(p).primitive;
-  if (!primitive_within_gcd_bound(out)) return std::nullopt;
-  return out;
+  // The scaled values may pass kMaxContentBits by the little that the
+  // common denominator adds; only the gcd bound applies to them.
+  std::vector<mpz_class> scaled(p.size());
+  BitRange scaled_range;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    mpz_divexact(scaled[i].get_mpz_t(), common.get_mpz_t(), p[i].get_den_mpz_t());
+    scaled[i] *= p[i].get_num();
+    scaled_range.add(scaled[i]);
+  }
+  return divide_by_content(scaled, scaled_range);
 }
 
 }  // namespace quorvane::polynomials
